The data in the `ReplaysStoredMinutesInUtc` test is hard to read. The outer bar and the expected fills are bare values in a fixed order, so you need the struct declarations to tell the low from the close or the price from the quantity. The candle rows are stitched together from quoted string fragments, and the same full date is spelled out for each UTC minute the test checks. Please make the values say what they are, so that a wrong number is easy to spot. The stored rows, the queried windows and the expected results must stay as they are.

The test seeds a few one-minute candles, asks the engine for a window of them, and then resolves a buy limit against the Karachi session. What it checks is sound, but its literals are awkward. Three habits cause that: aggregates filled by position, a SQL statement built from adjacent string literals, and `DateTime::naive(2025, 10, 21, 4, …)` written out in full wherever a UTC minute is needed. I want to change only how the values are written, not the values themselves.

The positional aggregates matter most. `OuterBar session{…}` passes two time stamps, then 100.0, 100.5, 99.0 and 99.2, then a third time stamp. The four prices are all doubles, so swapping 99.0 and 99.2 still compiles and silently turns the low into the close. The expected fills have a similar problem: in `{99.5, 40, DateTime::naive(2025, 10, 21, 4, 32), ""}` nothing says that 40 is a share quantity or that the empty string is the leg. Designated initializers solve this, and the `resolve_entry_order` call right after the session already uses them for its order, so this is the file's own style and needs no newer language version.

With names in place, the session reads `.fallback_l = 99.0` and `.fallback_c = 99.2`, and the first fill reads `.price = 99.5, .qty = 40, .ts = utc_at(4, 32), .leg = ""`. C++ requires designators in declaration order, so I follow the structs: `window_start`, `window_end`, the four fallback prices and `fallback_ts` for `OuterBar`, then `price`, `qty`, `ts` and `leg` for `FillEvent`. I could leave `leg` out, because it defaults to an empty string, but I keep it written. An entry fill carrying no leg is part of what the comparison pins down, and the reader should see that.

For the UTC minutes I add a small function, `utc_at(hour, minute)`, in the test's anonymous namespace. It returns `DateTime::naive(2025, 10, 21, hour, minute)`, so `utc_at(4, 31)` is exactly the value that `DateTime::naive(2025, 10, 21, 4, 31)` gives today: no zone, and seconds and microseconds at zero. The window call becomes `get_subbars("ABC", utc_at(4, 31), utc_at(4, 33))`, which puts the half-open bounds side by side on one line. The name also says which clock is meant, and that matters in a test whose point is the five-hour difference between Karachi and UTC.

I considered named constants for the individual minutes instead. The test uses 04:30, 04:31, 04:32 and 04:33, so that means four names that only repeat their digits. A function keeps the hour and minute at the place of use. I leave the session's stamps as `DateTime::from_iso` texts with `+05:00`, because the visible offset is what the comment after them talks about, and turning them into UTC calls would remove the conversion the test wants to exercise.

The INSERT is currently six adjacent literals, each with its own quotes, and the first ends in a blank before the closing quote. A raw string literal lets the statement stand as SQL, one row per line, with the price columns lined up. The row the test hinges on, 09:32 with a low of 99.4 and a volume of 400, is then easy to find and compare with its neighbours. The numbers and time stamps keep their spelling, and only whitespace between tokens differs, which PostgreSQL ignores there. The text contains no `)sql"` sequence that could end the literal early.

The assertions keep their strength. The window must still yield exactly 04:31 and 04:32, `XYZ` must still be unavailable from 04:30 to 04:31, and the entry must still fill 40 shares at 04:32 and 60 at 04:33, both at 99.5. The stamps are still copied from the span into a vector before the comparison, since that gives `EXPECT_EQ` two operands of one type and a readable failure message.

No new case is needed, because no behaviour is added and the existing checks keep every value they compare. The things to watch are transcription slips: each number has to land under the right field name, and each minute has to be carried over unchanged. `fallback_ts` repeats the session's opening stamp, as it does now. Nothing outside this test is affected, because `utc_at` is local to its translation unit.

@@ -15,6 +15,11 @@
 
 using core::DateTime;
 
+// A naive UTC time on 2025-10-21, the day of the stored rows.
+DateTime utc_at(int hour, int minute) {
+    return DateTime::naive(2025, 10, 21, hour, minute);
+}
+
 TEST(IntrabarReplayPostgres, ReplaysStoredMinutesInUtc) {
     NORVIK_REQUIRE_POSTGRES();
     // The database works in Karachi time while the engine's windows are naive UTC, so a stamp read
@@ -22,13 +27,14 @@
     norvik::testing::ScratchDatabase db("Asia/Karachi");
     // 09:30 to 09:33 Karachi time (04:30 to 04:33 UTC); 09:32 has a low
     // that reaches the limit.
-    db.session().exec(
-        "INSERT INTO public.candles_1m (ts, symbol, open, high, low, close, volume) VALUES "
-        "('2025-10-21 09:30:00+05', 'ABC', 100, 100.5, 99.8, 100.2, 1000),"
-        "('2025-10-21 09:31:00+05', 'ABC', 100.2, 100.4, 99.9, 100.0, 1000),"
-        "('2025-10-21 09:32:00+05', 'ABC', 100.0, 100.1, 99.4, 99.6, 400),"
-        "('2025-10-21 09:33:00+05', 'ABC', 99.6, 99.7, 99.0, 99.2, 1000),"
-        "('2025-10-21 09:30:00+05', 'XYZ', 10, 10, 10, 10, 10)");
+    db.session().exec(R"sql(
+        INSERT INTO public.candles_1m (ts, symbol, open, high, low, close, volume) VALUES
+            ('2025-10-21 09:30:00+05', 'ABC', 100,   100.5, 99.8, 100.2, 1000),
+            ('2025-10-21 09:31:00+05', 'ABC', 100.2, 100.4, 99.9, 100.0, 1000),
+            ('2025-10-21 09:32:00+05', 'ABC', 100.0, 100.1, 99.4, 99.6,  400),
+            ('2025-10-21 09:33:00+05', 'ABC', 99.6,  99.7,  99.0, 99.2,  1000),
+            ('2025-10-21 09:30:00+05', 'XYZ', 10,    10,    10,   10,    10)
+    )sql");
 
     IntrabarReplayEngine engine(data::sources::get_gap_ranges(), data::sources::INTRADAY_COVERAGE_START);
     // Loading "abc" makes the rows available as "ABC". One date serves as both start and end, so
@@ -37,20 +43,22 @@
     ASSERT_TRUE(engine.globally_available());
 
     // The 04:33 minute is stored but lies on the open end of the window.
-    const auto window = engine.get_subbars("ABC", DateTime::naive(2025, 10, 21, 4, 31),
-                                           DateTime::naive(2025, 10, 21, 4, 33));
+    const auto window = engine.get_subbars("ABC", utc_at(4, 31), utc_at(4, 33));
     ASSERT_TRUE(window.has_value());
     auto stamps = window->column("ts").datetimes();
     EXPECT_EQ(std::vector<DateTime>(stamps.begin(), stamps.end()),
-              (std::vector<DateTime>{DateTime::naive(2025, 10, 21, 4, 31), DateTime::naive(2025, 10, 21, 4, 32)}));
+              (std::vector<DateTime>{utc_at(4, 31), utc_at(4, 32)}));
     // XYZ has a stored row in this minute but was not named in the load.
-    EXPECT_FALSE(engine._available_for_window("XYZ", DateTime::naive(2025, 10, 21, 4, 30),
-                                              DateTime::naive(2025, 10, 21, 4, 31)));
+    EXPECT_FALSE(engine._available_for_window("XYZ", utc_at(4, 30), utc_at(4, 31)));
 
     // The outer bar is the Karachi session, given with its offset.
-    const OuterBar session{DateTime::from_iso("2025-10-21T09:30:00+05:00"),
-                           DateTime::from_iso("2025-10-21T15:30:00+05:00"), 100.0, 100.5, 99.0, 99.2,
-                           DateTime::from_iso("2025-10-21T09:30:00+05:00")};
+    const OuterBar session{.window_start = DateTime::from_iso("2025-10-21T09:30:00+05:00"),
+                           .window_end = DateTime::from_iso("2025-10-21T15:30:00+05:00"),
+                           .fallback_o = 100.0,
+                           .fallback_h = 100.5,
+                           .fallback_l = 99.0,
+                           .fallback_c = 99.2,
+                           .fallback_ts = DateTime::from_iso("2025-10-21T09:30:00+05:00")};
     // 09:30 at +05:00 is 04:30 UTC, so the session has to be converted before it can match the
     // stored minutes.
     const EntryResolution entry = engine.resolve_entry_order(
@@ -60,8 +68,9 @@
     // The lows of 99.8 and 99.9 miss the limit of 99.5. At 04:32 the low of 99.4 reaches it, but
     // the cap is 0.1 * 400 = 40. The remaining 60 fit under the next minute's cap of 100. Both
     // opens are above the limit, so both fills are at 99.5.
-    EXPECT_EQ(entry.fills, (std::vector<FillEvent>{{99.5, 40, DateTime::naive(2025, 10, 21, 4, 32), ""},
-                                                   {99.5, 60, DateTime::naive(2025, 10, 21, 4, 33), ""}}));
+    EXPECT_EQ(entry.fills,
+              (std::vector<FillEvent>{{.price = 99.5, .qty = 40, .ts = utc_at(4, 32), .leg = ""},
+                                      {.price = 99.5, .qty = 60, .ts = utc_at(4, 33), .leg = ""}}));
 }
 
 }  // namespace
